The momentum dashboard tests that give a game its own slot repeat the same steps by hand. They write into the shared slot table and ignore whether that worked, open the dashboard, then look up the window by its name. The page-load test uses that window without checking that it exists, so a missing window would crash the test run instead of failing one test. The same test also writes out its fallback zoom check twice. Please remove this repetition and make a failed set-up show as an ordinary test failure, with every present check kept.

Three tests here depend on a game having a slot other than the default. Each one writes to `state.game_slots.slots` through a lambda, calls `open`, and fetches the window by a literal label such as `momentum-3`. The steps are the same each time and only the numbers differ, so the interesting part of each test starts after several lines of set-up.

The copies have also drifted apart. The slot-naming test compares the answer of `open` with `Json(nullptr)`, while the reopening and page-load tests only ask for `ok()`. The reopening test asserts that the window is not null, but the page-load test takes whatever `fake_window` answers and dereferences it later. All three cast the result of `with` to void, although `Guarded::with` answers an error when the lock is poisoned. A failed slot assignment would therefore surface only later, as a confusing result of the opening.

I put the set-up into two fixture members beside `open`. `assign_slot` writes the table entry and expects the write to succeed. `open_in_slot` sends the command, expects a null answer, and returns the window of the given slot. For game 2 with slot 3, the present lines discard the table result and leave `window` null if `momentum-3` is missing, so the first use of it is a null dereference. The new lines throw a `std::runtime_error` with the text `no window momentum-3`, which GoogleTest reports as a failure of that one test.

Throwing is deliberate. A fatal `ASSERT_NE` cannot be used in a function that returns a value, and a plain `EXPECT_NE` would record the failure and still hand back the null pointer. Returning the window through an output parameter would allow the assertion, but then each caller would have to check for a fatal failure itself. A failed `open` is covered in a similar way, because dereferencing a `Result` that holds an error throws from `std::get`.

It is tempting to make this a single helper that assigns the slot and opens the window together. That would weaken the reopening test, which assigns slot 1 to game 8 once and then opens and closes the dashboard in three rounds. If closing ever dropped the game's table entry, the second round should notice. A combined helper would quietly write the entry again in each round and hide that. So the two steps stay separate, and the assignment stays in front of the loop.

I build the expected label from the text `momentum-` and the slot number rather than calling `momentum_label`. The program probably names its windows with that function, so using it in the expectation would let a wrong name agree with itself. For the same reason the slot-naming test still states the literal `momentum-3`, now compared with the label of the window that was found.

The end of the page-load test has its own repetition. Twice it stores settings, clears `scripts_run`, fires a finished load of the same address and reads index 1. I turn this into a local lambda, `zoom_line`, which takes the settings change and answers that script. With `momentum_zoom` stored as 40 the expected line is `window.__momentumZoom = 10;` before and after, and with nothing stored it is `window.__momentumZoom = 1;`. The lambda stays local because no other test needs it, and the note about index 1 moves to it. It still uses `at(1)`, so a load that ran too few scripts throws instead of reading past the end.

No expected value changes, and the order of storing, clearing and loading is the same as today. The checks that become slightly stricter are the slot assignment and the answer of `open` in the two tests that only asked for `ok()`. The header of `open_momentum_dashboard` says that it answers null or an error text, so a successful opening meets the stricter check. No new test is needed, since the three existing ones exercise both fixture members.

@@ -49,6 +49,21 @@
   // directly and pass both.
   Result<Json> open(int64_t match_id, int64_t game_id) {
     return call("open_momentum_dashboard", {{"matchId", match_id}, {"gameId", game_id}});
+  }
+
+  // Kept apart from opening, so that a test can open the same game again without renewing its slot.
+  void assign_slot(int64_t game_id, uint32_t slot) {
+    EXPECT_TRUE(state.game_slots.slots.with([&](auto& slots) { slots[game_id] = slot; }).ok());
+  }
+
+  // Opens the dashboard and answers the window of the slot the game should have. A missing window
+  // throws, which fails the test at once instead of handing it a null pointer.
+  std::shared_ptr<platform::fake::FakeWindow> open_in_slot(int64_t match_id, int64_t game_id, uint32_t slot) {
+    EXPECT_EQ(*open(match_id, game_id), Json(nullptr));
+    const std::string label = "momentum-" + std::to_string(slot);
+    auto window = platform.fake_window(label);
+    if (!window) throw std::runtime_error("no window " + label);
+    return window;
   }
 
   momentum::MomentumDelays saved_delays_;
@@ -155,9 +170,8 @@
 // Game 41 is given slot 3, so the window is called momentum-3. A broken slot table must be
 // reported, not treated like an unknown game that would take slot 0.
 TEST_F(MomentumTest, TheGamesSlotNamesTheWindowAndAPoisonedSlotTableIsAnError) {
-  (void)state.game_slots.slots.with([](auto& slots) { slots[41] = 3; });
-  ASSERT_EQ(*open(5, 41), Json(nullptr));
-  EXPECT_NE(platform.fake_window("momentum-3"), nullptr);
+  assign_slot(41, 3);
+  EXPECT_EQ(open_in_slot(5, 41, 3)->label(), "momentum-3");
 
   // The exception leaves the callback while the table is held, which marks the lock as poisoned.
   // It is caught here only so that the test can go on to the next opening.
@@ -202,16 +216,14 @@
 // Saving on close and restoring on open must be exact inverses; an error in either would make the
 // dashboard grow or shrink with each reopening.
 TEST_F(MomentumTest, OpenCloseReopenKeepsTheWindowsSize) {
-  (void)state.game_slots.slots.with([](auto& slots) { slots[8] = 1; });
+  assign_slot(8, 1);
   store([](settings::AppCache& c) { c.momentum_by_slot["1"] = {30, 40, 640, 360, std::nullopt}; });
   // The window manager frames the dashboard once it shows (it is built hidden).
   platform.window_frame = {10, 30};
   // The later rounds start from what the previous close saved, so even a small drift would show by
   // the second round.
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(open(9, 8).ok());
-    auto window = platform.fake_window("momentum-1");
-    ASSERT_NE(window, nullptr);
+    auto window = open_in_slot(9, 8, 1);
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(window->position, (platform::Position{30, 40})) << round;
     // Shown and framed, its outer size is the saved one (the height less 45 stored).
@@ -333,9 +345,8 @@
     c.momentum_by_slot["3"] = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.2};
     c.momentum_zoom = 40.0;
   });
-  (void)state.game_slots.slots.with([](auto& slots) { slots[2] = 3; });
-  ASSERT_TRUE(open(1, 2).ok());
-  auto window = platform.fake_window("momentum-3");
+  assign_slot(2, 3);
+  auto window = open_in_slot(1, 2, 3);
   auto early = script_loader().load("sir-momentum-hide-header-early.js");
   auto tracker = script_loader().load("sir-momentum-zoom-tracker.js");
   auto isolation = script_loader().load("sir-momentum-widget-isolation.js");
@@ -360,16 +371,17 @@
                                                            "window.__momentumZoom = 1.2;", tracker, isolation}));
   EXPECT_EQ(window->zoom, 1.2);
 
+  // The zoom script of a load finished under the changed default settings.
+  auto zoom_line = [&](const std::function<void(settings::AppCache&)>& change) {
+    store(change);
+    window->scripts_run.clear();
+    window->fire_page_load(PageLoad::Kind::Finished, "http://127.0.0.1:8787/sportradar/widgets-demo#b");
+    // Index 1 because a finished load sets the slot number first and the zoom second.
+    return window->scripts_run.at(1);
+  };
   // Without the slot's zoom the fallback applies, clamped; without any, 1.
-  store([](settings::AppCache& c) { c.momentum_zoom = 40.0; });
-  window->scripts_run.clear();
-  window->fire_page_load(PageLoad::Kind::Finished, "http://127.0.0.1:8787/sportradar/widgets-demo#b");
-  // Index 1 because a finished load sets the slot number first and the zoom second.
-  EXPECT_EQ(window->scripts_run.at(1), "window.__momentumZoom = 10;");
-  store([](settings::AppCache&) {});
-  window->scripts_run.clear();
-  window->fire_page_load(PageLoad::Kind::Finished, "http://127.0.0.1:8787/sportradar/widgets-demo#b");
-  EXPECT_EQ(window->scripts_run.at(1), "window.__momentumZoom = 1;");
+  EXPECT_EQ(zoom_line([](settings::AppCache& c) { c.momentum_zoom = 40.0; }), "window.__momentumZoom = 10;");
+  EXPECT_EQ(zoom_line([](settings::AppCache&) {}), "window.__momentumZoom = 1;");
 }
 
 // The momentum and stats addresses must match character for character, including which parts are
